The dockIcon table test claims more than it proves. win95 is never tried under the system appearance, fixed dark is missing for classic, and crt lacks several pairings of appearance and phosphor. A phosphor leaking into a theme other than crt would mostly go unnoticed, and only three of the unrelated settings are varied. Two rows can also fail with the same trace text. The test should cover every combination of theme, appearance, phosphor and system darkness, vary all the other settings, and name the failing row unambiguously, so that a wrong icon is caught and quickly located.

The table drives dockIcon through theme, appearance, phosphor and systemIsDark, and compares the result with an expected asset name or with no icon. The loop then changes crtEffects, fontSize and fontFamily and expects the same icon again. The expectations themselves look right to me. The defect is that the rows and the loop establish less than the comments around them say, so a wrong dockIcon could pass.

The clearest hole is win95. Its two rows use a fixed dark and a fixed light appearance, so nothing checks that it follows systemIsDark under system. The other themes have smaller holes. classic has no row for fixed dark and none for system on a light desktop, and minimalZero has none for fixed light or for system on a dark desktop. crt has system rows only for green and fixed rows only for amber, so a mistake in the opposite pairings would stay hidden.

Suppose dockIcon treated win95 under system as light whatever systemIsDark says. Under the present rows, win95 with dark and false still gives AppIcon-win95-dark, win95 with light and true still gives AppIcon-win95-light, and the test passes. With a row for win95, system, green and true that expects AppIcon-win95-dark, the same mistake yields AppIcon-win95-light and the comparison fails.

The second hole concerns inputs that must be ignored. The asset names carry a phosphor only for crt, and DockIcon has no amber or green variant for any other theme. Yet amber is combined with another theme in only one row, minimalZero under system. A fixed appearance must likewise decide by itself, as the declaration of dockIcon says that systemIsDark matters only for system. The table shows both values of systemIsDark for just one such combination, crt with light and amber.

I could write out every ignored input as its own row, but there are sixty combinations of the four inputs and most of those rows would repeat an expectation. Instead, the table holds one row per deciding combination, and the loop goes through both phosphors and both values of systemIsDark for each row. It skips a phosphor that differs from the row when the theme is crt, and a systemIsDark that differs when the appearance is system. A classic row with light is therefore compared four times, a classic row with system twice, and a crt row with system once. The second crt row with light and amber becomes redundant, but I keep it because it is a valid check and costs nothing.

The expected names for the new rows need no guessing. Each one is an asset name that the table already expects for the same theme and brightness, reached through a different appearance. For example, classic on a light system must give AppIcon-classic, since fixed light already gives that, and there is no separate light name for classic. I do not compute the expected name in the test, because that would copy the logic of dockIcon and could repeat its mistakes.

The trace text is the part that is plainly wrong. It joins only the theme and the appearance, so the crt rows with light and amber, one with systemIsDark true and one with false, produce identical text. The crt rows with system and green have the same problem, and more rows per theme would make it worse. The phosphor and the state of the system therefore belong in the trace, after which those crt pairs end in different words. The comparisons in the inner loop also need to report the phosphor and darkness they actually used, because these can differ from the row's own values.

The comment about unrelated settings says that they never change the icon, but the code varies three of them. Configuration has thirteen settings, and three of those decide the icon, which leaves ten. The remaining seven are shell, shellIntegration, scrollbackLines, restoreTabs, sidebarHiddenFiles, frameStatsAlways and allowRemoteTabs. Changing all ten together before one comparison is enough to detect a dependency, although a failure would not say which setting caused it. A test per setting would be more precise, but that seems excessive for settings that have no business in this function. A setting introduced later would have to be included by hand.

One detail matters for the order of the checks. The inner loop works on a copy of the configuration, so the phosphor of the row is still in place when the unrelated settings are changed afterwards. The existing ASSERT_EQ on has_value stays ahead of both checks, so they compare against an icon whose presence has already been confirmed. The comments at the top and above the table also have to state the rule about the phosphor and explain which rows the table needs.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon dockIcon picks for a theme, an appearance, a phosphor and the system's
  * darkness, and that icon names convert both ways. In the table an appearance of light or dark
- * decides by itself, and systemIsDark matters only under system. The result may also be no icon at
- * all, which is what minimal gives when dark.
+ * decides by itself, and systemIsDark matters only under system. The phosphor matters only for crt.
+ * The result may also be no icon at all, which is what minimal gives when dark.
  */
 #include "Vexo/Configuration/DockIcon.h"
 
@@ -23,8 +23,10 @@
         // No value means that dockIcon must return none.
         std::optional<std::string_view> icon;
     };
-    // Opposite values of systemIsDark beside a fixed appearance show that it is ignored there: crt
-    // with light and amber gives the same icon for both.
+    // Has a row for every theme and appearance, with both values of systemIsDark under system and
+    // both phosphors for crt. The loop repeats each row with other values of the inputs that must
+    // not matter there, so a fixed appearance needs only one row. Crt with light and amber has two,
+    // which must give the same icon.
     const Case cases[] = {
         {C::ThemeName::minimal, C::Appearance::system, C::Phosphor::green, true, std::nullopt},
         {C::ThemeName::minimal, C::Appearance::system, C::Phosphor::green, false, "AppIcon-minimal-light"},
@@ -35,10 +37,20 @@
         {C::ThemeName::crt, C::Appearance::dark, C::Phosphor::amber, false, "AppIcon-crt-amber-dark"},
         {C::ThemeName::crt, C::Appearance::system, C::Phosphor::green, true, "AppIcon-crt-green-dark"},
         {C::ThemeName::crt, C::Appearance::system, C::Phosphor::green, false, "AppIcon-crt-green-light"},
+        {C::ThemeName::crt, C::Appearance::system, C::Phosphor::amber, true, "AppIcon-crt-amber-dark"},
+        {C::ThemeName::crt, C::Appearance::system, C::Phosphor::amber, false, "AppIcon-crt-amber-light"},
+        {C::ThemeName::crt, C::Appearance::light, C::Phosphor::green, true, "AppIcon-crt-green-light"},
+        {C::ThemeName::crt, C::Appearance::dark, C::Phosphor::green, false, "AppIcon-crt-green-dark"},
         {C::ThemeName::classic, C::Appearance::light, C::Phosphor::green, true, "AppIcon-classic"},
+        {C::ThemeName::classic, C::Appearance::dark, C::Phosphor::green, false, "AppIcon-classic-dark"},
         {C::ThemeName::classic, C::Appearance::system, C::Phosphor::green, true, "AppIcon-classic-dark"},
+        {C::ThemeName::classic, C::Appearance::system, C::Phosphor::green, false, "AppIcon-classic"},
         {C::ThemeName::minimalZero, C::Appearance::dark, C::Phosphor::green, false, "AppIcon-zero-dark"},
+        {C::ThemeName::minimalZero, C::Appearance::light, C::Phosphor::green, true, "AppIcon-zero-light"},
+        {C::ThemeName::minimalZero, C::Appearance::system, C::Phosphor::amber, true, "AppIcon-zero-dark"},
         {C::ThemeName::minimalZero, C::Appearance::system, C::Phosphor::amber, false, "AppIcon-zero-light"},
+        {C::ThemeName::win95, C::Appearance::system, C::Phosphor::green, true, "AppIcon-win95-dark"},
+        {C::ThemeName::win95, C::Appearance::system, C::Phosphor::green, false, "AppIcon-win95-light"},
         {C::ThemeName::win95, C::Appearance::dark, C::Phosphor::green, false, "AppIcon-win95-dark"},
         {C::ThemeName::win95, C::Appearance::light, C::Phosphor::green, true, "AppIcon-win95-light"},
     };
@@ -49,18 +61,46 @@
         configuration.crtPhosphor = c.phosphor;
         auto icon = dockIcon(configuration, c.systemIsDark);
         // Names the row in failure messages, which would otherwise point only at the shared lines
-        // of the loop.
-        SCOPED_TRACE(std::string(rawValue(c.theme)) + " " + std::string(rawValue(c.appearance)));
+        // of the loop. Rows can share a theme and an appearance, so all four inputs are named.
+        SCOPED_TRACE(std::string(rawValue(c.theme)) + " " + std::string(rawValue(c.appearance)) + " "
+                     + std::string(rawValue(c.phosphor))
+                     + (c.systemIsDark ? ", system dark" : ", system light"));
         // Has to be an ASSERT, since the block below dereferences c.icon after testing only icon.
         ASSERT_EQ(icon.has_value(), c.icon.has_value());
         if (icon) {
             EXPECT_EQ(rawValue(*icon), *c.icon);
         }
 
-        // Settings other than theme, appearance and phosphor never change the icon.
+        // The phosphor is ignored outside crt, and systemIsDark beside a fixed appearance. Values
+        // that do matter and differ from the row belong to another row and are skipped.
+        for (auto phosphor : {C::Phosphor::amber, C::Phosphor::green}) {
+            if (c.theme == C::ThemeName::crt && phosphor != c.phosphor) {
+                continue;
+            }
+            for (bool systemIsDark : {false, true}) {
+                if (c.appearance == C::Appearance::system && systemIsDark != c.systemIsDark) {
+                    continue;
+                }
+                auto varied = configuration;
+                varied.crtPhosphor = phosphor;
+                EXPECT_EQ(dockIcon(varied, systemIsDark), icon)
+                    << "repeated with " << rawValue(phosphor)
+                    << (systemIsDark ? ", system dark" : ", system light");
+            }
+        }
+
+        // Settings other than theme, appearance and phosphor never change the icon. All ten of them
+        // are changed here.
         configuration.crtEffects = !configuration.crtEffects;
         configuration.fontSize = 20;
         configuration.fontFamily = "Menlo";
+        configuration.shell = "/bin/sh";
+        configuration.shellIntegration = !configuration.shellIntegration;
+        configuration.scrollbackLines = 500;
+        configuration.restoreTabs = !configuration.restoreTabs;
+        configuration.sidebarHiddenFiles = !configuration.sidebarHiddenFiles;
+        configuration.frameStatsAlways = !configuration.frameStatsAlways;
+        configuration.allowRemoteTabs = !configuration.allowRemoteTabs;
         EXPECT_EQ(dockIcon(configuration, c.systemIsDark), icon);
     }
 }
